The monitor tests mostly drive one input at a time and check one field at a time. The timer tests run without vitals and the vitals tests without a running session, so a publish that loses or goes stale on another input's part could go unnoticed. The creation test also uses a timer value equal to the default.

Please cover link, vitals and session live together, including stopping and restarting a session, vitals arriving together with a link loss, repeated equal inputs, and several link changes at once. The existing link, vitals and timer checks should compare the complete snapshot, with readable failures.

The monitor exists to join three inputs into one snapshot, but the tests of its loop mostly exercise those inputs separately. RepublishesOnEveryTimerTick keeps the link idle and asserts that there are no vitals. VitalsFollowTheLink calls start_loop and never starts a session. ReconnectingSecondsGrowWithTimerDrivenPublishes starts the timer but sends no vitals. None of these three checks that a publish caused by one input still carries the current values of the other two.

The checks are narrow as well. shown_bpm reduces the snapshot to an optional bpm, so an assertion such as EXPECT_EQ(shown_bpm(), 71) says nothing about the link or the session. If the loop published bpm 71 with an empty address, or with a session that had jumped, that line would still pass. I want these checks to state the whole expected snapshot.

CreatedFromTheLinkStateAndTimerOfTheMoment has a quieter gap. It calls timer->stop() on a timer that was never started, and the header says that this publishes {false, 0}. That equals a default TimerState{}, and the test does not look at the session anyway. A constructor that ignored the timer would therefore pass a test whose name promises the timer of the moment.

For the creation test I start the timer, move the virtual clock by 250 ms and then stop it. Stop publishes the exact elapsed time, so the session must read {false, 0.25}. With the present lines the same position holds {false, 0.0}, which cannot be told apart from a default. The existing checks on status, device name and absent vitals stay, and a check on the session joins them.

For the loop tests I replace shown_bpm with a fixture member, shows, that takes the link state, the optional bpm and the session. It builds the expected MonitorSnapshot and compares it with operator==. MonitorSnapshot already has that operator, so I do not need a field-by-field comparison. The expected vitals come from the same vitals(bpm) function that send_vitals uses, so the other vitals members take part in the comparison too.

I return a ::testing::AssertionResult instead of asserting inside the helper. A failure then points at the line of the test that called it, not at one shared line in the fixture. A plain EXPECT_EQ on two snapshots would probably print raw bytes, because neither header I rely on declares a printer for the type. Putting to_json_text of both sides in the failure message shows which member differs. The comparison itself stays on the structs, because seq is never serialised and a text comparison would miss it.

Reconnecting states need care, since reconnecting_secs is relative to the moment of conversion. shows converts the expected state when it is called, so it is only right if the monitor has published at that same virtual instant. That holds directly after link, after send_vitals while linked, and after an advance that ends on a tick. The existing check in which the clock moves 50 ms without a publish must keep reading the stored 300 ms value, so I leave it with its direct comparison.

The main new case runs all three inputs together. The session starts at time zero, the link connects and bpm 70 arrives. A tick at 100 ms must then show bpm 70 with a session of 0.1. At 150 ms bpm 71 arrives between ticks, and the snapshot must show 71 with the session still at 0.1, because the timer last published at 100 ms. The present tests give no expectation for that instant at all.

The same case continues with a reconnect that begins at 150 ms. The tick at 200 ms must show 0.05 reconnecting seconds beside a session of 0.2. At 230 ms bpm 72 arrives, and the link part must read 0.08 while the session stays at 0.2. This pins that reconnecting time is computed at each publish, whereas session time is whatever the timer last published. Losing the link then clears the vitals without disturbing the session, which the next tick moves on to 0.3.

Stopping and restarting a session deserves its own case. After 250 ms the last tick has shown 0.2, and stop must bring {false, 0.25}, since the timer computes the exact elapsed time at that point. Later ticker steps must publish nothing, because tick publishes only while the session runs. A restart goes back to {true, 0}. The vitals have to survive all of this, as only the link clears them.

The most interesting edge case is vitals that are pending at the same moment as a link loss. select starts its check at a random input, so either may be handled first. If the vitals go first they are shown briefly and then cleared. If the link goes first they are dropped. The end state is the same, so the test can be exact about it without depending on the order. I send the two in both orders and repeat this over eight rounds, so that both paths are likely to be taken. I do not test vitals pending together with a new connection, because there the result really does depend on which input is read first.

Two smaller cases follow from the channels. A watch send counts as a change even when the value is equal, and Monitor::publish is documented to publish whether the snapshot changed or not, so a repeated link state and a repeated vitals value must each republish. Several link states sent before the loop runs collapse into the latest one. For that case I check only the final snapshot and make no claim about the number of publishes.

VitalsFollowTheLink also gains the step from reconnecting back to connected. Both are linked states, so bpm 72 must remain. In VitalsAreDroppedWhileNotLinked I connect after each unlinked state and expect no vitals, which shows that a value sent too early is discarded and not merely hidden. The literal "connectionLost" check stays, because shows derives its status text through from_state and would follow a change of that text silently.

The repeated device name and address would make these longer expectations hard to read, so I put them into small functions for the connected, reconnecting and lost states, and add one for a running session of a given age. start_session starts the ticker, the loop and the session without moving virtual time, which keeps the tick instants at multiples of 100 ms from the start. Everything stays inside the test's own namespace and uses declarations it already includes, so nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * republishes on link changes and timer ticks, and on vitals only while linked. Vitals are dropped
  * unless the link is connected or reconnecting, and cleared when it leaves those states. The task
  * ends when any input closes. The fixture runs everything on a manual executor in virtual time, so
- * each run_until_idle or advance shows the state after all ready work.
+ * each run_until_idle or advance shows the state after all ready work. shows() compares the whole
+ * snapshot, so a check on one input also sees what the publish did to the other two. Several tests
+ * keep the link, the vitals and a running session live together.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
   }
 }
 
+// The link states of the one device the loop tests use.
+BleState strap_connected() { return BleState::connected("Strap", "AA:BB:CC:DD:EE:FF"); }
+BleState strap_reconnecting(rt::Instant since) {
+  return BleState::reconnecting("Strap", "AA:BB:CC:DD:EE:FF", since);
+}
+BleState strap_lost() { return BleState::connection_lost("Strap", "AA:BB:CC:DD:EE:FF"); }
+
+// A running session, `d` after its start.
+TimerState session_at(rt::Duration d) { return TimerState{true, rt::secs_f64(d)}; }
+
 VitalsSnapshot vitals(std::uint16_t bpm) {
   VitalsSnapshot v;
   v.bpm = bpm;
@@ -112,6 +124,13 @@
     }(monitor, loop_done));
     exec.run_until_idle();
   }
+  // Ticker, loop and session start at one virtual instant, so tick k comes k × 100 ms from here.
+  void start_session() {
+    start_ticks();
+    start_loop();
+    exec.block_on(timer->start());
+    exec.run_until_idle();
+  }
   bool published() {
     // The flag is cleared on reading, so each call reports only publishes since the call before.
     if (!probe.has_changed()) return false;
@@ -126,9 +145,15 @@
     vitals_tx.send(vitals(bpm));
     exec.run_until_idle();
   }
-  std::optional<std::uint16_t> shown_bpm() {
-    auto v = monitor->state().vitals;
-    return v ? std::optional<std::uint16_t>(v->bpm) : std::nullopt;
+  // Whether the monitor's whole snapshot is made of these inputs. `ble` is converted here, so a
+  // reconnecting state matches only a snapshot published at the present virtual instant.
+  ::testing::AssertionResult shows(const BleState& ble, std::optional<std::uint16_t> bpm,
+                                   const TimerState& session = TimerState{}) {
+    MonitorSnapshot want{BleStatePayload::from_state(ble), std::nullopt, session};
+    if (bpm) want.vitals = vitals(*bpm);
+    const auto got = monitor->state();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown  " << to_json_text(got) << "\nwanted " << to_json_text(want);
   }
 
   rt::VirtualTime vt;
@@ -157,15 +182,19 @@
 }
 
 // The link state and stopped timer are set before construction, so the first snapshot shows them
-// without any publish. This case builds the monitor from a VitalsProcessor.
+// without any publish. The session ran for 250 ms, which tells its value from a default one. This
+// case builds the monitor from a VitalsProcessor.
 TEST_F(MonitorLoop, CreatedFromTheLinkStateAndTimerOfTheMoment) {
-  ble_tx.send(BleState::connected("Strap", "AA:BB:CC:DD:EE:FF"));
+  ble_tx.send(strap_connected());
+  exec.block_on(timer->start());
+  rt::VirtualTime::advance_clock(250ms);
   exec.block_on(timer->stop());
   VitalsProcessor proc(rt::Broadcast<HrMeasurement>::channel(4).subscribe());
   Monitor m(ble_keep, proc, *timer);
   EXPECT_EQ(m.state().ble.status, "connected");
   EXPECT_EQ(m.state().ble.device_name, "Strap");
   EXPECT_FALSE(m.state().vitals);
+  EXPECT_EQ(m.state().session, (TimerState{false, rt::secs_f64(250ms)}));
 }
 
 // Each unlinked state is published, but vitals sent under it cause no publish and are not shown.
@@ -179,38 +208,45 @@
     EXPECT_TRUE(published());
     send_vitals(70);
     EXPECT_FALSE(published());
-    EXPECT_FALSE(shown_bpm());
+    EXPECT_TRUE(shows(s, std::nullopt));
+    // Dropped for good, not kept for the next connection.
+    link(strap_connected());
+    EXPECT_TRUE(shows(strap_connected(), std::nullopt));
   }
 }
 
 TEST_F(MonitorLoop, VitalsFollowTheLink) {
   start_loop();
-  link(BleState::connected("Strap", "AA:BB:CC:DD:EE:FF"));
-  EXPECT_FALSE(shown_bpm());  // until the first snapshot arrives
+  link(strap_connected());
+  EXPECT_TRUE(shows(strap_connected(), std::nullopt));  // until the first snapshot arrives
   send_vitals(70);
   EXPECT_TRUE(published());
-  EXPECT_EQ(shown_bpm(), 70);
+  EXPECT_TRUE(shows(strap_connected(), 70));
   send_vitals(71);
-  EXPECT_EQ(shown_bpm(), 71);
-
-  link(BleState::reconnecting("Strap", "AA:BB:CC:DD:EE:FF", rt::mono_now()));
-  EXPECT_EQ(shown_bpm(), 71);  // the last vitals stay while reconnecting
+  EXPECT_TRUE(shows(strap_connected(), 71));
+
+  const auto since = rt::mono_now();
+  link(strap_reconnecting(since));
+  EXPECT_TRUE(shows(strap_reconnecting(since), 71));  // the last vitals stay while reconnecting
   send_vitals(72);
-  EXPECT_EQ(shown_bpm(), 72);
+  EXPECT_TRUE(shows(strap_reconnecting(since), 72));
+  link(strap_connected());
+  EXPECT_TRUE(shows(strap_connected(), 72));  // and when the link is back
 
   // Losing the link clears the vitals in the publish that shows the new state.
   published();
-  link(BleState::connection_lost("Strap", "AA:BB:CC:DD:EE:FF"));
+  link(strap_lost());
   ASSERT_TRUE(published());
   EXPECT_EQ(monitor->state().ble.status, "connectionLost");
-  EXPECT_FALSE(shown_bpm());
-
-  link(BleState::connected("Strap", "AA:BB:CC:DD:EE:FF"));
+  EXPECT_TRUE(shows(strap_lost(), std::nullopt));
+
+  link(strap_connected());
   send_vitals(80);
+  EXPECT_TRUE(shows(strap_connected(), 80));
   link(BleState::idle());
-  EXPECT_FALSE(shown_bpm());
-  link(BleState::connected("Strap", "AA:BB:CC:DD:EE:FF"));
-  EXPECT_FALSE(shown_bpm());  // an old connection's vitals do not come back
+  EXPECT_TRUE(shows(BleState::idle(), std::nullopt));
+  link(strap_connected());
+  EXPECT_TRUE(shows(strap_connected(), std::nullopt));  // an old connection's vitals do not come back
 }
 
 // Every 100 ms tick republishes, with elapsed time k × 0.1 s.
@@ -221,40 +257,136 @@
   exec.block_on(timer->start());
   exec.run_until_idle();
   EXPECT_TRUE(published());
+  EXPECT_TRUE(shows(BleState::idle(), std::nullopt, session_at(0ms)));
   for (int k = 1; k <= 3; ++k) {
     exec.advance(100ms);
     ASSERT_TRUE(published()) << k;
-    const auto s = monitor->state();
-    EXPECT_FALSE(s.vitals);
-    EXPECT_EQ(s.ble.status, "idle");
-    EXPECT_EQ(s.session, (TimerState{true, rt::secs_f64(k * 100ms)}));
+    EXPECT_TRUE(shows(BleState::idle(), std::nullopt, session_at(k * 100ms))) << k;
   }
 }
 
 TEST_F(MonitorLoop, ReconnectingSecondsGrowWithTimerDrivenPublishes) {
-  start_ticks();
-  start_loop();
-  exec.block_on(timer->start());
+  start_session();
   // The lost instant is the current virtual time, so the first publish reads 0.0 and a tick 300 ms
   // later reads 0.3.
-  link(BleState::reconnecting("Strap", "AA:BB:CC:DD:EE:FF", rt::mono_now()));
+  const auto since = rt::mono_now();
+  link(strap_reconnecting(since));
   EXPECT_EQ(monitor->state().ble.reconnecting_secs, 0.0);
   exec.advance(300ms);
+  EXPECT_TRUE(shows(strap_reconnecting(since), std::nullopt, session_at(300ms)));
   EXPECT_EQ(monitor->state().ble.reconnecting_secs, rt::secs_f64(300ms));
   // The stored snapshot is as of its publish, not of the read.
   rt::VirtualTime::advance_clock(50ms);
   EXPECT_EQ(monitor->state().ble.reconnecting_secs, rt::secs_f64(300ms));
 }
 
+// With all three inputs live, a publish caused by one of them carries the current values of the
+// other two. The session shows its last tick, the reconnecting time the instant of the publish.
+TEST_F(MonitorLoop, APublishFromOneInputCarriesTheOtherTwo) {
+  start_session();
+  link(strap_connected());
+  EXPECT_TRUE(shows(strap_connected(), std::nullopt, session_at(0ms)));
+  send_vitals(70);
+  EXPECT_TRUE(shows(strap_connected(), 70, session_at(0ms)));
+  published();
+  exec.advance(100ms);
+  EXPECT_TRUE(published());
+  EXPECT_TRUE(shows(strap_connected(), 70, session_at(100ms)));
+
+  // 150 ms: between two ticks.
+  exec.advance(50ms);
+  send_vitals(71);
+  EXPECT_TRUE(shows(strap_connected(), 71, session_at(100ms)));
+  const auto since = rt::mono_now();
+  link(strap_reconnecting(since));
+  EXPECT_TRUE(shows(strap_reconnecting(since), 71, session_at(100ms)));
+
+  exec.advance(50ms);  // the tick at 200 ms
+  EXPECT_TRUE(shows(strap_reconnecting(since), 71, session_at(200ms)));
+  exec.advance(30ms);
+  send_vitals(72);
+  EXPECT_TRUE(shows(strap_reconnecting(since), 72, session_at(200ms)));
+
+  // Only the vitals go with the link; the session runs on.
+  link(strap_lost());
+  EXPECT_TRUE(shows(strap_lost(), std::nullopt, session_at(200ms)));
+  exec.advance(70ms);
+  EXPECT_TRUE(shows(strap_lost(), std::nullopt, session_at(300ms)));
+}
+
+// Stopping shows the exact elapsed time, not that of the last tick. Neither a stop nor a restart
+// touches the link or the vitals.
+TEST_F(MonitorLoop, StoppingAndRestartingTheSessionKeepsTheVitals) {
+  start_session();
+  link(strap_connected());
+  send_vitals(70);
+  exec.advance(250ms);
+  EXPECT_TRUE(shows(strap_connected(), 70, session_at(200ms)));
+  const TimerState stopped{false, rt::secs_f64(250ms)};
+  exec.block_on(timer->stop());
+  EXPECT_TRUE(shows(strap_connected(), 70, stopped));
+
+  published();
+  exec.advance(300ms);
+  EXPECT_FALSE(published());  // a stopped session does not tick
+  send_vitals(71);
+  EXPECT_TRUE(shows(strap_connected(), 71, stopped));
+  exec.block_on(timer->start());
+  EXPECT_TRUE(shows(strap_connected(), 71, session_at(0ms)));
+}
+
+// The loop may read either input first when both are ready: the vitals are then shown and cleared,
+// or dropped. The rounds give both a chance, and the end is the same.
+TEST_F(MonitorLoop, VitalsPendingWithALinkLossAreNotLeftBehind) {
+  start_loop();
+  for (int round = 0; round < 8; ++round) {
+    for (const bool vitals_first : {true, false}) {
+      SCOPED_TRACE(round);
+      SCOPED_TRACE(vitals_first ? "vitals sent first" : "link loss sent first");
+      link(strap_connected());
+      EXPECT_TRUE(shows(strap_connected(), std::nullopt));
+      send_vitals(70);
+      EXPECT_TRUE(shows(strap_connected(), 70));
+      if (vitals_first) vitals_tx.send(vitals(71));
+      ble_tx.send(strap_lost());
+      if (!vitals_first) vitals_tx.send(vitals(71));
+      exec.run_until_idle();
+      EXPECT_TRUE(shows(strap_lost(), std::nullopt));
+    }
+  }
+}
+
+TEST_F(MonitorLoop, EqualInputsArePublishedAgain) {
+  start_loop();
+  link(strap_connected());
+  send_vitals(70);
+  published();
+  link(strap_connected());
+  EXPECT_TRUE(published());
+  EXPECT_TRUE(shows(strap_connected(), 70));
+  send_vitals(70);
+  EXPECT_TRUE(published());
+  EXPECT_TRUE(shows(strap_connected(), 70));
+}
+
+// Link states sent before the loop runs again collapse into the latest one.
+TEST_F(MonitorLoop, TheLatestOfSeveralLinkChangesIsShown) {
+  start_loop();
+  ble_tx.send(BleState::scanning());
+  ble_tx.send(BleState::connecting());
+  link(strap_connected());
+  EXPECT_TRUE(shows(strap_connected(), std::nullopt));
+}
+
 TEST_F(MonitorLoop, LaggingVitalsWarnsAndCarriesOn) {
   start_loop();
-  link(BleState::connected("Strap", "AA:BB:CC:DD:EE:FF"));
+  link(strap_connected());
   // 300 sends with no run in between outrun the broadcast. The monitor warns with the count it
   // missed (44), keeps running and shows the newest value.
   for (int i = 0; i < 300; ++i) vitals_tx.send(vitals(static_cast<std::uint16_t>(i)));
   exec.run_until_idle();
   EXPECT_TRUE(logs.contains(rt::LogLevel::warn, MONITOR_LOG_TARGET, "Monitor: vitals broadcast lagged by 44"));
-  EXPECT_EQ(shown_bpm(), 299);
+  EXPECT_TRUE(shows(strap_connected(), 299));
   EXPECT_FALSE(loop_done);
 }
 
